A console message can only ever be one line. A line break inside a text is stored as an ordinary character and drawn as a question mark, so anything longer than 44 characters has to be sent by hand as several calls. Texts with line breaks should become separate console lines, in order, whether printed, queued or formatted, and each line should keep the 44-character limit. A queued message should go in whole or, if there is too little room, be dropped whole. Rewriting the bottom line must still touch that line only, using the text's first line.

The console treats every text as exactly one line. `console_copy` takes up to `CONSOLE_LINE_CHARS` characters with `strnlen`, which stops at the terminator and at nothing else, so a line break is copied like any letter. The font has no glyph for codes below 32 and shows them as '?', so a break is visible as a stray question mark.

A concrete case: the four rows hold W, X, Y and Z, the queue is empty, and a caller runs `console_print("A\nB")`. Today the rows move up by one and become X, Y, Z and a bottom row that reads "A?B". What the caller means is Y, Z, A, B. The new lines give that result, because the text counts as two lines and the rows move up by two.

The formatted variants have a second problem. `console_format` writes into a buffer of `CONSOLE_TEXT_BYTES`, so the whole result is cut to 44 characters before anything else looks at it. If `console_queuef` joins two strings of 30 characters with a break, the present buffer keeps the first string, the break and 13 characters of the second. Splitting in `console_queue` alone would therefore still lose 17 characters, so the buffer has to grow as well.

I considered wrapping long texts automatically instead. The cut at 44 characters is a stated rule of this console, though, and callers may depend on a long text taking one row. Wrapping would also have to decide where to break around mark-up such as "^F". An explicit break leaves that decision to the author of the message and changes nothing for a text that has no break in it.

The natural place to recognise the end of a line is `console_copy`, since both the rows and the queue slots are filled through it. I replace the `strnlen` call with a bounded loop that stops at 44 characters, at the terminator or at a break, whichever comes first. A 50-character text without a break still keeps its first 44 characters, and the existing `memset` still fills the rest with zeros. No row or slot can then hold a break.

Walking the text needs two small helpers. `console_next_line` returns the start of the following line, or null when there is none, and `console_count_lines` counts by following it. I let a break end a line rather than open a new one, so "A\n" is one line and does not push an empty row onto the console. An empty text still counts as one line, which matters because printing an empty string scrolls in a blank row today. "A\n\nB" is three lines with a blank one in the middle, which is a reasonable way to ask for spacing.

`console_next_line` searches for the break with `strchr` from the start of the current line, not from the 44-character limit. This means that an overlong first line is cut and its surplus is skipped, and the second line starts right after its break. Continuing from character 44 would instead turn the surplus into a row of its own, which is the wrapping I decided against.

In `console_queue` the question is what to do when only part of a message fits. Storing the lines that fit would leave half a sentence on screen, and the player could not tell that the rest is missing. The present rule drops a new message silently when the queue is full, so I extend it to the whole message: if its line count exceeds the free slots, nothing is stored. For one line the test is the same as before, since one line exceeds the free slots exactly when `console_queue_count` has reached `CONSOLE_QUEUE_SLOTS`.

That rule is noticeable near the limit. With 19 messages waiting, `console_queue("A\nB")` today puts the raw text into the last slot and the count becomes 20. Under the new lines it needs two slots, finds one, and leaves the count at 19. A message of more than 20 lines can never be queued in full, so it is dropped even when the queue is empty. Each line also takes a slot of its own, so `console_queue_pending` rises by the number of lines and the lines appear one at a time at the normal pace.

`console_print` keeps its first check, so a text that arrives while messages wait goes behind them through `console_queue` and is split there. Otherwise it has to scroll by more than one row. I could call the present one-row scroll once per line, but each pass rebuilds the text of every row it moves. Moving the rows once by the full count does the same job with fewer rebuilds, so I take the scroll out into `console_scroll(int count)`. With a count of 1 it does exactly what the present loop does, including carrying the flash flag along instead of working it out again.

A direct print can also have more lines than the console has rows. Its first lines would scroll off in the same call and never be drawn, so `console_print` skips ahead until `CONSOLE_LINES` lines remain. For six lines, the rows end up holding lines three to six. This also keeps the first row index, `CONSOLE_LINES - count`, from going below zero. A caller who wants every line to be read should queue the message instead.

`console_replace_last` needs no new code, but its behaviour with a break deserves a decision. It exists so that a typed message can grow in place, probably through many calls with ever longer text. If extra lines scrolled in, each call would push the console up again. Through `console_copy` it now shows the first line and ignores the rest, and I say so in its comment.

For the formatted variants I size the buffer as `CONSOLE_QUEUE_SLOTS * CONSOLE_TEXT_BYTES`, which is 900 bytes. That holds 20 lines of 44 characters, each followed by a break or by the terminator, so a formatted text of full lines can fill an empty queue. Measuring the result first and allocating to fit would remove the limit, but it needs a second pass over the arguments and brings heap allocation into a path that has none. A single long result is still cut to 44 characters, now by `console_copy`.

Tests should pin down the two-line print, the blank row for an empty text, the trailing break, the cut of an overlong first line with its second line intact, and the six-line print. For the queue they should cover order, a two-line message with one free slot, and a formatted message whose total passes 44 characters. A line with "^F" next to one without it should set the flash flag on its own row only. Mark-up is probably interpreted separately for each row, so an author who wants inverse video on two lines has to write "^1" in both. It still has to be checked that no imported game text already contains a break.

@@ -23,14 +23,49 @@
 const char CONSOLE_BLANK[] = "                                            ";
 static_assert(sizeof CONSOLE_BLANK == CONSOLE_TEXT_BYTES);
 
-// The first 44 characters, zero-filled to 45 bytes.
+// The first line of the text, at most 44 characters of it, zero-filled to 45 bytes.
 void console_copy(char *to, const char *text)
 {
-    // Capped at 44, so longer text is cut: a 50-character message keeps its first 44, and the
-    // memset leaves byte 44 as the terminator.
-    std::size_t length = strnlen(text, CONSOLE_LINE_CHARS);
+    // Capped at 44, so a longer line is cut: a 50-character message keeps its first 44, and the
+    // memset leaves byte 44 as the terminator. A line break ends the line and is not copied, so
+    // no row and no queue slot ever holds one.
+    std::size_t length = 0;
+    while (length < CONSOLE_LINE_CHARS && text[length] != '\0' && text[length] != '\n')
+        length++;
     std::memcpy(to, text, length);
     std::memset(to + length, 0, CONSOLE_TEXT_BYTES - length);
+}
+
+// The start of the line after the first one, or null when there is none. A break ends a line, so
+// one at the very end of the text does not open another, empty line.
+const char *console_next_line(const char *text)
+{
+    const char *end = std::strchr(text, '\n');
+    if (end == nullptr || end[1] == '\0')
+        return nullptr;
+    return end + 1;
+}
+
+// The lines of a text; an empty text is one blank line.
+int console_count_lines(const char *text)
+{
+    int count = 0;
+    for (const char *line = text; line != nullptr; line = console_next_line(line))
+        count++;
+    return count;
+}
+
+// Moves the rows up by count, each with its flash flag. The bottom count rows keep their old
+// text until the caller sets them.
+void console_scroll(int count)
+{
+    for (int i = 0; i + count < CONSOLE_LINES; i++) {
+        ConsoleLine &line = console_lines[i];
+        const ConsoleLine &from = console_lines[i + count];
+        std::memcpy(line.chars, from.chars, CONSOLE_TEXT_BYTES);
+        line.flash = from.flash;
+        text_set(&line.text, line.chars);
+    }
 }
 
 void console_set_line(int i, const char *text)
@@ -66,11 +101,14 @@
 
 void console_queue(const char *text)
 {
-    // A full queue drops the new message without a word.
-    if (console_queue_count >= CONSOLE_QUEUE_SLOTS)
+    // Each line takes a slot. A message without room for all its lines is dropped whole and
+    // without a word, so that no half of one is ever shown.
+    if (console_count_lines(text) > CONSOLE_QUEUE_SLOTS - console_queue_count)
         return;
-    console_copy(console_queue_slots[console_queue_count], text);
-    console_queue_count++;
+    for (const char *line = text; line != nullptr; line = console_next_line(line)) {
+        console_copy(console_queue_slots[console_queue_count], line);
+        console_queue_count++;
+    }
 }
 
 void console_print(const char *text)
@@ -80,20 +118,23 @@
         console_queue(text);
         return;
     }
-    // Each line takes the one below it, with its flash flag, and the bottom line gets the new
-    // text.
-    for (int i = 0; i + 1 < CONSOLE_LINES; i++) {
-        ConsoleLine &line = console_lines[i];
-        std::memcpy(line.chars, console_lines[i + 1].chars, CONSOLE_TEXT_BYTES);
-        line.flash = console_lines[i + 1].flash;
-        text_set(&line.text, line.chars);
+    // Of a text with more lines than the console has rows only the last ones would stay, so the
+    // lines before them are skipped.
+    int count = console_count_lines(text);
+    for (; count > CONSOLE_LINES; count--)
+        text = console_next_line(text);
+    // The rows move up once by the whole text, and the freed rows at the bottom get its lines.
+    console_scroll(count);
+    for (int i = CONSOLE_LINES - count; i < CONSOLE_LINES; i++) {
+        console_set_line(i, text);
+        text = console_next_line(text);
     }
-    console_set_line(CONSOLE_LINES - 1, text);
 }
 
 void console_replace_last(const char *text)
 {
-    // Rewrites the bottom line without scrolling, so a typed message can grow in place.
+    // Rewrites the bottom line without scrolling, so a typed message can grow in place. Only the
+    // first line of the text is used: more would have to scroll, again with every call.
     console_set_line(CONSOLE_LINES - 1, text);
 }
 
@@ -114,11 +155,15 @@
 
 namespace {
 
-// The formatted variants write into 45 bytes: at most 44 characters reach the line.
+// Room for a formatted text that fills the whole queue: 44 characters a line, each line followed
+// by its break or, after the last, by the terminator.
+constexpr int CONSOLE_FORMAT_BYTES = CONSOLE_QUEUE_SLOTS * CONSOLE_TEXT_BYTES;
+
+// The formatted variants build the whole text first and then write it like a plain one.
 void console_format(void (*write)(const char *), const char *format, va_list args)
 {
-    // vsnprintf cuts the result to 44 characters, and console_copy then caps it again.
-    char text[CONSOLE_TEXT_BYTES];
+    // vsnprintf cuts only what passes the buffer; console_copy caps each line at 44 characters.
+    char text[CONSOLE_FORMAT_BYTES];
     std::vsnprintf(text, sizeof text, format, args);
     write(text);
 }
